An INSERT or UPDATE that names the same target column twice, as in SET Price = 10, Price = 20, passes the column check, although only one value can be kept. Refuse such a statement during preparation with an error at the repeated column, so that the mistake is noticed.

Once the target columns are resolved, the only check on the list as a whole compares UpdateFields.size() with UpdateValues.size(). A repeated column adds one entry to each side, so the counts still agree. For UPDATE Items SET Price = 10, Price = 20 both sizes are 2, no error is raised here, and the code goes on to set HasBlobFields. The writer then probably stores both values in turn and keeps the last one, so the user's mistake goes unnoticed.

I add a check over the resolved list that compares FieldNum with that of every earlier column. The number is better than the name as written, because the same field can probably be written in another letter case or with a correlation name in front. In the example the second Price finds the first one, and GeneralError raises "A column can be assigned a value only once" at the second token. With SET Price = 10, Name = 'x' the numbers differ and preparation continues as it does now.

The check comes after the comparison of counts, so a statement with both faults still gets the error it gets today. INSERT INTO Items (Price, Price) VALUES (10) has 2 columns and 1 value, and it still reports the mismatch at index 1. Comparing each column with the ones before it is quadratic, but a table has at most 1024 field definitions, so a list without repeats stays cheap to scan. A set would need another header for no real gain. An empty list simply skips the loop.

Statements with a repeated column that prepare today will now fail, which is the purpose of the change. Tests should pin down the repeated column in both INSERT and UPDATE, the position of the error at the second occurrence, and a repeat that differs only in letter case. They should also cover the mismatch error winning when the counts differ, and a list of distinct columns still being accepted.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kOnlyTargetColumns[] = "Only columns from the table being updated can be assigned a value";
+const char kRepeatedColumn[] = "A column can be assigned a value only once";
 
 // INSERT ... VALUES: a value reads no column at all.
 bool NoColumns(void*, TExpToken&) {
@@ -205,6 +206,18 @@
                                                                  : UpdateValues.size();
     verifier.GeneralError(*UpdateFields[at]->ExpressionTokens, mismatch);
   }
+  // A column named twice would be given two values, of which only one can be kept. Fields are
+  // compared by number, as one field can be written in different ways. This comes after the
+  // comparison of the counts, so that a statement with both faults reports the mismatch.
+  for (auto column = UpdateFields.begin(); column != UpdateFields.end(); ++column) {
+    const auto fieldNum = (*column)->FieldNum;
+    const bool repeated =
+        std::any_of(UpdateFields.begin(), column, [fieldNum](const auto& earlier) {
+          return earlier->FieldNum == fieldNum;
+        });
+    // The error points at the later of the two, the one that repeats.
+    if (repeated) verifier.GeneralError(*(*column)->ExpressionTokens, kRepeatedColumn);
+  }
   // Needs the resolved list, as DataType is filled in by TakeField.
   HasBlobFields = std::any_of(UpdateFields.begin(), UpdateFields.end(),
                               [](const auto& column) { return column->DataType == kTypeBlob; });
